A load that fails or is cancelled should end promptly and with the right status. Today a cancelled Acclaim or BVH load still rereads its input before it returns. A failed Acclaim load rechecks the whole set of files, so an unreadable file that no error names can turn bad contents into a system error. When memory runs out for a file's path, the load ends as bad input. If an error names files, recheck those alone. Report memory exhaustion as such, and add no take or default-rate note when the degrees of freedom cannot be collected.

Both loaders end an unsuccessful read with `ReportFailure`, which takes two flags: whether the load was cancelled, and whether a file could not be read. The second flag is the expensive one. `KQexFigureFile::FailsToRead()` reads the whole file to tell an I/O error from bad contents, and `KQexFigureFiles::FailsToRead()` probably does the same for the skeleton and every motion.

The call stands in the argument list, so it runs before `ReportFailure` looks at anything. On a cancellation the function records `SetCancelled()`, returns, and never uses the second flag. A user who cancels a large load because it takes too long therefore waits for another read of the input, whose answer is thrown away. `LoadAcclaim` and `LoadBvh` both have this problem.

The smallest remedy is to evaluate the second flag only when the load was not cancelled. I split the function by outcome for that. `ReportCancelled` records the cancellation and leaves the status alone, and `ReportFailure` only raises the status. Each loader picks one with a conditional expression on `lResult.mCancelled`, so `FailsToRead()` is not called at all on the cancelled path. Cancellation still takes precedence over an error, and both functions still return false.

A callable passed to `ReportFailure` would also delay the work. However, the reader of a call site would then have to know that the function runs the callable only sometimes. With two functions the order of decisions is visible where it matters.

The error path of `LoadAcclaim` asks a question that is too broad. It checks all the files, although the importer's messages carry the path of the file that they are about. Suppose a skeleton comes with the motions a.amc, b.amc and c.amc, and b.amc has a malformed value. Today the check concerns the whole set. With the new `IsReadError`, only b.amc has an error in the report, so b.amc alone is read again. If that succeeds, the status is raised to `eFIGURE_INPUT`.

The narrower question can also change the status. If b.amc has bad contents and c.amc has an I/O error that no message mentions, the present check finds c.amc and raises `eFIGURE_SYSTEM`. The new one raises `eFIGURE_INPUT`, which fits the error that the user sees. If the error is about c.amc itself, `FailsToRead()` is true for it and the status is `eFIGURE_SYSTEM`, as now.

To find the files I use the report rather than the importer's result. The loop in `LoadAcclaim` has already turned "-" into "<stdin>" there, and `GetDisplayPath()` uses the same replacement, so standard input matches without a special case. The report also has its own severity, which I can compare with `KQexFigureMessage::eERROR`. A report may collect several operations, so `LoadAcclaim` remembers the number of messages before the loop, and `HasError` starts at that index. An old error about the same path then has no influence.

Not every error has to name one of the files. An empty path in a report message means that the message is not about one file, so `HasError` ignores such messages instead of matching them with an unnamed buffer. If no file is left, `IsReadError` falls back to `pFiles.FailsToRead()`, the check that is made today. This also covers an import that fails without an error message, so a possible I/O error is not overlooked just because nothing named it.

For BVH there is just one file, so an error still leads to `pFile.FailsToRead()`. I considered the reader's `HasFailed()`, which would avoid the second read. It says that reading stopped before the end of the input for whatever reason, though, and not that the cause was an I/O error. I prefer the check that is made for this distinction and skip it only after a cancellation.

The second wrong status comes from `GetSource()`. It does not throw, and it returns an empty path when memory runs out. `LoadAcclaim` passes that source on, the importer probably fails on a file without a name, and the later check finds the real file readable. The result is `eFIGURE_INPUT`, although the file is fine. The new `SourceOf` compares both paths: if the source has none but `GetPath()` is not empty, the path was lost and it throws `std::bad_alloc`. A buffer whose name was empty from the start passes unchanged.

Throwing is consistent with this function, which already throws `std::bad_alloc` when the degrees of freedom come back empty. `Load` is noexcept, so it probably catches the exception and records it with `SetOutOfMemory()`, which I still have to check. The rule applies equally to a file in memory. Its source would still have the bytes, but the take could no longer be named after the file, so ending the load is the more honest outcome.

The check for empty degrees of freedom comes too late at present. By then the loop over `lResult.mTakes` has filled `mTakes`, and `AddAcclaimTake` has probably reported a default rate for motions without one. A load that then throws leaves notes about takes that nobody gets. I compute the degrees of freedom from `lResult.mAsfScene` straight after the success check, keep them in a local variable, and move them into `mDofs` at the end. The skeleton object is the same one before and after it moves to `mSkeleton`, so the values do not change, and neither does a successful load.

The names `LoadAcclaim`, `LoadBvh` and `AddAcclaimTake` keep their declarations, and all new helpers are local to the unnamed namespace. The comment at the top has to change as well, because it says that `ReportFailure` records a cancellation. It now describes the three ways in which a load can end without success, including the fallback when no error names a file.

Tests should pin down the outcomes. A progress function that returns false must give `IsCancelled()` with the status still `eFIGURE_OK` on a fresh report, for both formats. A malformed motion among several must give `eFIGURE_INPUT`. Loading it with a report that already holds an error about another file must give the same status. An error about standard input should be tried too, since it depends on the two replacements of "-" agreeing. The memory cases need an allocator that fails on demand, and they should expect `eFIGURE_SYSTEM` and no default-rate note.

@@ -3,8 +3,12 @@
  * scene. It fills the figure's roots, takes and degrees of freedom. LoadAcclaim hands all the
  * files to the Acclaim importer at once and builds one take per imported motion through
  * AddAcclaimTake. LoadBvh reads one file through a text reader and makes at most one take. Both
- * pass the messages to the report before they check success, and ReportFailure records a failure
- * as a cancellation or as a raised status.
+ * pass the messages to the report before they check success.
+ *
+ * A load that does not succeed ends in one of three ways. A cancellation is recorded at once,
+ * without reading a file again. After an error, the files that the errors name are read again, or
+ * all files if none is named, to tell an I/O error from bad contents; the status is raised
+ * accordingly. When memory runs out, std::bad_alloc is thrown.
  */
 #include <kbaselib/kbase/kpath.h>
 #include <qexfigure/kqexfigure.h>
@@ -31,6 +35,19 @@
 {
     // "-" stands for standard input, which has no file name to take a stem from.
     return pPath == "-" ? "motion" : KPathStem(pPath);
+}
+
+/// The file as a source for the Acclaim importer. Throws std::bad_alloc if memory runs out for its path.
+KQexAcclaimSource SourceOf(const KQexFigureFile& pFile)
+{
+    KQexAcclaimSource lSource = pFile.GetSource();
+    // GetSource() does not throw: without memory it returns an empty path, which the importer could
+    // only take for a bad file. A buffer whose name is empty from the start is valid.
+    if (lSource.mPath.empty() && !pFile.GetPath().empty())
+    {
+        throw std::bad_alloc();
+    }
+    return lSource;
 }
 
 KQexImportAcclaimOptions AcclaimOptions(const KQexFigureOptions& pOptions)
@@ -67,17 +84,58 @@
     }
 }
 
-/// Records why a read failed. \return false
-bool ReportFailure(bool pIsCancelled, bool pIsSystemError, KQexFigureReport& pReport)
-{
-    // A cancellation takes precedence over an error and leaves the status unchanged.
-    if (pIsCancelled)
-    {
-        pReport.SetCancelled();
-        return false;
-    }
-    // pIsSystemError means the file could not be read at all, as against bad contents.
-    pReport.Raise(pIsSystemError ? eFIGURE_SYSTEM : eFIGURE_INPUT);
+/// Whether \p pReport has an error that names \p pFile, among its messages from index \p pFirst on.
+bool HasError(const KQexFigureFile& pFile, const KQexFigureReport& pReport, size_t pFirst)
+{
+    const std::vector<KQexFigureMessage>& lMessages = pReport.GetMessages();
+    for (size_t lIndex = pFirst; lIndex < lMessages.size(); ++lIndex)
+    {
+        const KQexFigureMessage& lMessage = lMessages[lIndex];
+        // A message with an empty path is not about one file, so it does not name an unnamed buffer.
+        if (lMessage.mSeverity == KQexFigureMessage::eERROR && !lMessage.mPath.empty() && lMessage.mPath == pFile.GetDisplayPath())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a failed import is due to a file that cannot be read, as against bad contents. The import's messages are those of
+/// \p pReport from index \p pFirst on.
+bool IsReadError(const KQexFigureFiles& pFiles, const KQexFigureReport& pReport, size_t pFirst)
+{
+    // FailsToRead() reads a file to its end, so it is called only for the files that have an error.
+    std::vector<const KQexFigureFile*> lFaulty;
+    if (HasError(pFiles.mFigure, pReport, pFirst))
+    {
+        lFaulty.push_back(&pFiles.mFigure);
+    }
+    for (const KQexFigureFile& lMotion : pFiles.mMotions)
+    {
+        if (HasError(lMotion, pReport, pFirst))
+        {
+            lFaulty.push_back(&lMotion);
+        }
+    }
+    if (lFaulty.empty())
+    {
+        // No error names a file of this load, so any of them may be the cause.
+        return pFiles.FailsToRead();
+    }
+    return std::any_of(lFaulty.begin(), lFaulty.end(), [](const KQexFigureFile* pFile) { return pFile->FailsToRead(); });
+}
+
+/// Records that the progress function cancelled; the status is unchanged. \return false
+bool ReportCancelled(KQexFigureReport& pReport)
+{
+    pReport.SetCancelled();
+    return false;
+}
+
+/// Raises the status after an error. \p pIsReadError: a file could not be read, as against bad contents. \return false
+bool ReportFailure(bool pIsReadError, KQexFigureReport& pReport)
+{
+    pReport.Raise(pIsReadError ? eFIGURE_SYSTEM : eFIGURE_INPUT);
     return false;
 }
 
@@ -88,13 +146,15 @@
     std::vector<KQexAcclaimSource> lMotions;
     for (const KQexFigureFile& lMotion : pFiles.mMotions)
     {
-        lMotions.push_back(lMotion.GetSource());
+        lMotions.push_back(SourceOf(lMotion));
         // A take name from the options is used only when there is one motion; with several
         // motions, each gets an empty name.
         lMotions.back().mTakeName = pFiles.mMotions.size() == 1 ? pOptions.mTake : "";
     }
     KQexImportAcclaimResult lResult;
-    KQexImporterAcclaim::Import(mScene, pFiles.mFigure.GetSource(), lMotions, AcclaimOptions(pOptions), lResult);
+    KQexImporterAcclaim::Import(mScene, SourceOf(pFiles.mFigure), lMotions, AcclaimOptions(pOptions), lResult);
+    // The report may have messages of earlier operations; those of this import start here.
+    const size_t lFirst = pReport.GetMessages().size();
     for (const KQexImportMessage& lMessage : lResult.mMessages)
     {
         // Messages about standard input show "<stdin>" instead of "-".
@@ -107,8 +167,15 @@
     }
     if (!lResult.mOk)
     {
-        // pFiles.FailsToRead() decides between eFIGURE_SYSTEM and eFIGURE_INPUT.
-        return ReportFailure(lResult.mCancelled, pFiles.FailsToRead(), pReport);
+        // A cancellation takes precedence over an error, and no file is read again for it.
+        return lResult.mCancelled ? ReportCancelled(pReport) : ReportFailure(IsReadError(pFiles, pReport, lFirst), pReport);
+    }
+    // The degrees of freedom come before the takes: if memory runs out for them, the figure gets no
+    // take and the report no note about one.
+    KQexBoneDofs lDofs = KQexExporterAcclaim::GetBoneDofs(lResult.mAsfScene.get());
+    if (lDofs.empty())
+    {
+        throw std::bad_alloc(); // A skeleton has at least a root.
     }
     // Takes are paired with motions by index, so the code needs the importer's takes to come in
     // the order of pFiles.mMotions.
@@ -122,11 +189,7 @@
     mRoots.assign(1, lResult.mRootNode);
     mSkeleton = std::move(lResult.mAsfScene);
     mSkeletonNotes = std::move(lResult.mSkeletonNotes);
-    mDofs = KQexExporterAcclaim::GetBoneDofs(mSkeleton.get());
-    if (mDofs.empty())
-    {
-        throw std::bad_alloc(); // A skeleton has at least a root.
-    }
+    mDofs = std::move(lDofs);
     mHasDofs = true;
     return true;
 }
@@ -170,7 +233,8 @@
     AddTextMessages(lReader, pFile.GetDisplayPath(), pReport);
     if (!lOk)
     {
-        return ReportFailure(lResult.mCancelled, pFile.FailsToRead(), pReport);
+        // A cancellation takes precedence over an error, and the file is not read again for it.
+        return lResult.mCancelled ? ReportCancelled(pReport) : ReportFailure(pFile.FailsToRead(), pReport);
     }
     mRoots = lResult.mRoots;
     // A take is made only if a stack with the take's name exists; otherwise the figure has roots
